Several DER reader tests would still pass if the reader misbehaved. A time field that is never written can pass for a correct zero. A value or OID text that runs past the stated capacity goes unnoticed. The null-argument checks share one length, so an earlier refusal could cause a later one. Some successful decodes are never compared with the expected content. Make these tests fail when the reader leaves such an output unset, overruns the capacity or returns the wrong content, and cover the kinds that return plain content bytes. Expectations that hold today must stay.

The DER tests hand the reader a buffer or a structure together with a length, and then judge it by the return value and by what it left behind. That only works if the state before the call cannot be mistaken for a correct result. In several places the present code does not ensure this, so a check can pass although the reader did nothing, or did too much. The fault is in the tests, and I have no reason to think that the reader itself is wrong.

The clearest case is ParseTime. It takes an Asn1Time by reference and passes it to DerParseUtcTime without putting anything into it first. If the calling test starts with a zeroed structure, which is probably what happens, a field that the reader forgets is zero, and zero is the documented value for the three offset fields after a "Z".

Take the text "0000000000Z" as an example input. Every one of its nine fields should be 0. With the present helper and a zeroed structure, a reader that returns 1, sets the length and writes no field gives exactly the expected bytes. If ParseTime first fills the structure with 0xEE bytes, the same faulty reader leaves 0xEEEEEEEE in each field, and a comparison with zeros fails. A correct reader overwrites all nine fields and notices no difference.

I put that fill into ParseTime and not into the tests that call it. Every text in the table of forms passes through the helper, so a new case there gets the protection without its author having to remember it. Any initial value that a caller gives the structure becomes irrelevant, which is harmless because the structure is purely an output.

Decode has a related gap at the other end of the buffer. It already fills the vector with 0xEE, but the vector is exactly cap bytes long. With a capacity of 3 and the four-byte octet string, a reader that writes the fourth byte before it refuses touches memory outside the vector, and the test sees only the expected 0. Whether anything else complains depends on how the tests are built. I want the test itself to complain.

So the vector gets 16 extra marker bytes behind the capacity, while the length passed to DerDecodeValue stays cap. After the call those 16 bytes must still be 0xEE, whether the call succeeded or was refused. In the example the stray fourth byte, 04, lands in the first extra byte and the comparison fails. One cost is that a memory checker no longer sees a small overrun as leaving the allocation. The explicit comparison covers that range instead, and it works in every build.

Two smaller points belong in the same helper. A reported length above the capacity is currently accepted, because resize simply makes the vector longer, so I want the length checked against cap on success. The kind is also carried over from the previous call. Setting it to 0 first is safe, since no member of DerKind has that number, and it means that a kind check always speaks about the call just made.

OidText has the same weakness in text form. Its array of 256 characters is uninitialised, and strlen is then used to confirm the returned length. If the closing zero byte were missing, strlen would stop at whatever zero happens to be on the stack, or run off the array. Filling the array with question marks, which dotted decimal text never contains, and searching for the zero with memchr inside the array makes a missing terminator a plain failure.

The capacity check for "1.2.840.113549" needs similar care. The text has 14 characters, so a capacity of 14 must be refused and 15 must suffice. The array is 15 characters long today, and nothing looks at its last element after the refusal. A reader that writes all 15 and then returns 0 would pass. With a 16-character array full of question marks, positions 14 and 15 must be untouched after the refusal. After the success with 15, position 15 must be untouched, and the first 15 bytes must be the text with its zero.

In the last part of the capacity test, len is set to 8 once and then used for three calls, each with a different null argument. The comment there says that the null argument alone makes each call fail. That is only true if a refusing call leaves len alone, which the header does not promise. If the first refusal stored 0 in it, the second and third calls would have no room for four bytes, and the second would be refused even by a reader that never checks the value pointer. Setting len again before each call removes the doubt. A preceding call with all arguments valid, which must return 1, kind 7 and the bytes 01020304, proves that the rest of the arguments are sound.

The truncated time element deserves the same kind of counterpart. It passes one byte less than the element's size and expects 0, but nothing beside it shows that the element is accepted when given whole. Reading the same bytes in full, into a freshly marked structure, should give 99, 12, 31, 23, 59 and four zeros. That ties the refusal to the missing byte.

Some successful decodes are also accepted on the return value, or on part of the result. The unknown tag 14 is described as giving its content bytes, but only the kind 255 is checked, so I compare the value with 4142. The decoded time has its year and minute checked, and here all nine fields should count, because the buffer held 0xEE before the call and a zero can only come from the reader. In the capacity test, four octets in four bytes and "abc" in four bytes should be compared with their exact contents, the latter being 61626300. The limits for an OID, 7 against 8 bytes, and for a time, one byte below its structure size against exactly that size, fit next to them.

The header says that every kind without a conversion of its own gives its content bytes. I prefer a small table for that, with one element per tag, its kind number and its value in hex. It runs from the boolean through the strings, SEQUENCE and SET to the four context tags. For 30 03 02 01 05, for instance, the result is kind 12 and the value 020105. The table also pins that a constructed element is handed back unparsed and that IA5String and PrintableString get no closing zero, unlike UTF8String.

I deliberately leave some things unasserted. The contents of a buffer within its capacity after a refusal are not documented, and neither is the length after a refusal, so a check on either would fix behaviour that nobody has promised. A null length pointer is not mentioned either, so I add no case for it. All new expectations rest on the header's wording or on arithmetic from the input bytes, and the expectations already there keep their values.

@@ -66,12 +66,21 @@
 
 std::string OidText(const Bytes& der, int* ok = nullptr) {
   char text[256];
+  // No OID text contains a question mark, so a zero byte found below was written by the reader and
+  // is not left over on the stack.
+  std::memset(text, '?', sizeof text);
   uint32_t len = sizeof text;
   int r = DerOidToText(der.data(), static_cast<uint32_t>(der.size()), text, &len);
   if (ok != nullptr) *ok = r;
   if (!r) return "<fail>";
+  // The search stays within the array; strlen would run on if the zero byte were missing.
+  const char* end = static_cast<const char*>(std::memchr(text, 0, sizeof text));
+  if (end == nullptr) {
+    ADD_FAILURE() << "OID text without its closing zero byte";
+    return "<unterminated>";
+  }
   // The length given back includes the closing zero byte.
-  EXPECT_EQ(len, std::strlen(text) + 1);
+  EXPECT_EQ(len, static_cast<size_t>(end - text) + 1);
   return text;
 }
 
@@ -112,13 +121,22 @@
     EXPECT_EQ(ok, 0) << hex;
   }
   Bytes oid = Hex("06 06 2A 86 48 86 F7 0D");
-  char text[15];
+  // Longer than either capacity below, so a character written past the capacity stays inside the
+  // array and replaces a question mark.
+  char text[16];
+  std::memset(text, '?', sizeof text);
   // The text has 14 characters, so 14 bytes leave no room for the zero and 15 are exactly enough.
   // The capacity passed in decides, not the size of the array.
   uint32_t len = 14;  // one short of the text and its zero byte
   EXPECT_EQ(DerOidToText(oid.data(), static_cast<uint32_t>(oid.size()), text, &len), 0);
+  EXPECT_EQ(text[14], '?');
+  EXPECT_EQ(text[15], '?');
+  std::memset(text, '?', sizeof text);
   len = 15;
   EXPECT_EQ(DerOidToText(oid.data(), static_cast<uint32_t>(oid.size()), text, &len), 1);
+  EXPECT_EQ(len, 15u);
+  EXPECT_EQ(std::string(text, 15), std::string("1.2.840.113549", 15));
+  EXPECT_EQ(text[15], '?');
 }
 
 TEST(DerOid, RandomOidsMatchOpenSsl) {
@@ -166,7 +184,10 @@
 
 // Wraps the text in a UTCTime element with a correct length, so a refusal comes from the text
 // itself or its length. The time is passed back as a raw structure, hence the check on its size.
+// The structure is filled with a marker first, so a field the reader leaves out cannot pass for a
+// zero, whatever the caller had in it.
 int ParseTime(const std::string& s, Asn1Time& t) {
+  std::memset(&t, 0xEE, sizeof t);
   Bytes der = Tlv(0x17, Ascii(s));
   uint32_t len = 0;
   int ok = DerParseUtcTime(der.data(), static_cast<uint32_t>(der.size()), &t, &len);
@@ -234,6 +255,13 @@
   Bytes der = Tlv(0x17, Ascii("9912312359Z"));
   uint32_t len = 0;
   EXPECT_EQ(DerParseUtcTime(der.data(), static_cast<uint32_t>(der.size() - 1), &t, &len), 0);
+  // Given in full, the same element is read, so the missing byte alone caused the refusal.
+  const Asn1Time expected = {99, 12, 31, 23, 59, 0, 0, 0, 0};
+  std::memset(&t, 0xEE, sizeof t);
+  len = 0;
+  EXPECT_EQ(DerParseUtcTime(der.data(), static_cast<uint32_t>(der.size()), &t, &len), 1);
+  EXPECT_EQ(len, sizeof(Asn1Time));
+  EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0);
 }
 
 namespace {
@@ -241,9 +269,19 @@
 int Decode(const Bytes& der, uint32_t& kind, Bytes& value, uint32_t cap = 256) {
   // The buffer is filled with a marker and cut to the reported length, so a value that was
   // reported but not written shows up as EE bytes. After a failure the value is empty.
-  value.assign(cap, 0xEE);
+  // The buffer is longer than the capacity told to the reader. The marker bytes in that extra part
+  // must survive the call, whether it succeeds or is refused.
+  constexpr size_t kGuard = 16;
+  value.assign(cap + kGuard, 0xEE);
+  // No kind has the number 0, so the kind of an earlier call cannot pass for the one of this call.
+  kind = 0;
   uint32_t len = cap;
   int ok = DerDecodeValue(der.data(), static_cast<uint32_t>(der.size()), &kind, value.data(), &len);
+  EXPECT_EQ(ToHex(value.data() + cap, kGuard), ToHex(Bytes(kGuard, 0xEE)))
+      << "written past a capacity of " << cap;
+  if (ok) {
+    EXPECT_LE(len, cap);
+  }
   value.resize(ok ? len : 0);
   return ok;
 }
@@ -290,9 +328,39 @@
   std::memcpy(&t, v.data(), sizeof t);
   EXPECT_EQ(t.year, 5);
   EXPECT_EQ(t.minute, 4);
+  // The buffer held EE bytes before the call, so the zeros for the seconds and the offset must
+  // come from the reader.
+  const Asn1Time expected = {5, 1, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << ToHex(v);
 
   EXPECT_EQ(Decode(Hex("14 02 41 42"), kind, v), 1);  // unknown kind: content bytes
   EXPECT_EQ(kind, 255u);
+  EXPECT_EQ(ToHex(v), "4142");
+
+  // Kinds without a conversion of their own: the value is the content, with no zero byte added and
+  // nested elements left as they are.
+  struct Case {
+    const char* der;
+    uint32_t kind;
+    const char* value;
+  } contents[] = {
+      {"01 01 FF", 2, "ff"},
+      {"03 03 00 AB CD", 6, "00abcd"},
+      {"04 02 01 02", 7, "0102"},
+      {"16 02 61 62", 8, "6162"},
+      {"13 02 41 42", 9, "4142"},
+      {"30 03 02 01 05", 12, "020105"},
+      {"31 03 02 01 06", 13, "020106"},
+      {"A0 03 02 01 02", 14, "020102"},
+      {"A1 03 02 01 03", 15, "020103"},
+      {"A2 03 02 01 04", 16, "020104"},
+      {"A3 03 02 01 07", 17, "020107"},
+  };
+  for (const Case& c : contents) {
+    EXPECT_EQ(Decode(Hex(c.der), kind, v), 1) << c.der;
+    EXPECT_EQ(kind, c.kind) << c.der;
+    EXPECT_EQ(ToHex(v), c.value) << c.der;
+  }
 }
 
 TEST(DerDecodeValue, InvalidUtf8KeepsConvertedPrefix) {
@@ -314,6 +382,8 @@
   Bytes octets = Hex("04 04 01 02 03 04");
   // Octets get no closing zero, so room for the four content bytes is enough.
   EXPECT_EQ(Decode(octets, kind, v, 4), 1);
+  EXPECT_EQ(kind, 7u);
+  EXPECT_EQ(ToHex(v), "01020304");
   EXPECT_EQ(Decode(octets, kind, v, 3), 0);  // no room for the value
   Bytes longer = Cat({octets, Hex("00")});
   // Stricter than DerElementSize, which allows bytes after the element: here 7 bytes are given for
@@ -324,14 +394,32 @@
   // Three characters and the zero byte need 4.
   EXPECT_EQ(Decode(Tlv(0x0C, Ascii("abc")), kind, v, 3), 0);  // no room for the zero byte
   EXPECT_EQ(Decode(Tlv(0x0C, Ascii("abc")), kind, v, 4), 1);
-  EXPECT_EQ(Decode(Tlv(0x17, Ascii("0501020304Z")), kind, v, sizeof(Asn1Time) - 1), 0);
+  EXPECT_EQ(ToHex(v), "61626300");
+  // An OID's text has seven characters here and needs 8 with its zero byte.
+  const Bytes oid = Hex("06 03 55 04 03");
+  EXPECT_EQ(Decode(oid, kind, v, 7), 0);
+  EXPECT_EQ(Decode(oid, kind, v, 8), 1);
+  EXPECT_EQ(std::string(v.begin(), v.end()), std::string("2.5.4.3", 8));
+  // A time needs room for the whole structure and no more.
+  const Bytes utc = Tlv(0x17, Ascii("0501020304Z"));
+  EXPECT_EQ(Decode(utc, kind, v, sizeof(Asn1Time) - 1), 0);
+  EXPECT_EQ(Decode(utc, kind, v, sizeof(Asn1Time)), 1);
+  EXPECT_EQ(v.size(), sizeof(Asn1Time));
   EXPECT_EQ(Decode(Hex("30 80 05 00 00 00"), kind, v), 0);  // indefinite length
 
-  uint32_t len = 8;
   uint8_t buf[8];
-  // The element, its size and the room are all valid here, so the null argument alone makes this
-  // call and the next two fail.
+  uint32_t len = sizeof buf;
+  // With every argument given, the call succeeds.
+  EXPECT_EQ(DerDecodeValue(octets.data(), 6, &kind, buf, &len), 1);
+  EXPECT_EQ(kind, 7u);
+  ASSERT_EQ(len, 4u);
+  EXPECT_EQ(ToHex(buf, len), "01020304");
+  // The element, its size and the room are the same in the next three calls, so the null argument
+  // alone makes them fail. The room is set again each time, since a refused call may change it.
+  len = sizeof buf;
   EXPECT_EQ(DerDecodeValue(octets.data(), 6, nullptr, buf, &len), 0);
+  len = sizeof buf;
   EXPECT_EQ(DerDecodeValue(octets.data(), 6, &kind, nullptr, &len), 0);
+  len = sizeof buf;
   EXPECT_EQ(DerDecodeValue(nullptr, 6, &kind, buf, &len), 0);
 }
